Thing_Hate works out its enemies in a way that is slow and hard to follow. With a non-zero hate type, each hater counts the whole hatee chain again before taking one step along it, so the cost grows with the number of haters times the number of hatees. The rule for who hates whom is also spread over several variables in the handler, and the same skip-the-unfit search is written out several times. Please rewrite the selection so that no hater needs a count and the rule is stated in one place. Maps must keep the targets they get today.

LS_Thing_Hate does two jobs. It walks the actors to be turned, and for each of them it decides which enemy to hand over. The second job is the troublesome one, because its state lives in firstHatee, nothingToHate and lastHatee. These are set up before the loop and read in the middle of it, and lastHatee is updated a few lines later. To know what a given hater receives, I have to combine all three with tests on arg1 and arg2.

The decision has three cases. When arg1 is 0, the hatee is the activator, unless the activator is the hater. When arg1 names a chain and arg2 is 0, every hater is offered the first worthy actor of that chain. When arg1 names a chain and arg2 is anything else, NextHatee moves on from lastHatee, so the haters spread over the chain. I want these three cases readable together, with the memory of the last choice kept beside them.

The cost comes from NextHatee. It first walks the entire chain just to obtain length, and then uses length to bound a second walk that usually stops after a step or two. The bound is there for a good reason: the walk wraps from the end of the chain to its start, and without a limit it would circle for ever when the hater is the only worthy actor. But the count is repeated for every hater. With 200 haters and 200 hatees, the counting alone visits 40,000 chain members, while the useful part of the work is about one step per hater.

A wrapping walk does not need a count to terminate. It can be expressed as two searches that each stop at the end of the chain: one from the actor after last, and, if that finds nobody, one from the head. If the first search fails, nothing after last qualifies, so whatever the second search finds lies at or before last. That is the order the wrapping walk visits them in, so the answer is the same for a last that is still in the chain.

The worst case also gets no worse. Today a hater that finds nobody costs one full count plus one full turn. With two searches it costs the stretch after last plus one pass from the head, which is at most two passes. In the ordinary case the first search succeeds almost immediately and the head is never visited.

The search itself deserves a name. The present code spells out "take the next actor with this tid, skipping those that fail a test" once for the first worthy hatee, once for the first hater and once for the following hater. I will put it into one helper, HateChainFind, which takes the starting actor, the tid and the test. HateWorthy and HaterCandidate become the tests passed to it. Making it a template lets NextHatee pass a lambda that also rejects the hater, which a plain function pointer could not do because the lambda has to capture that actor.

For the rule and its memory I will add a small class, FHateeChooser, local to the file like the other helpers. Its constructor settles the starting point: the first worthy actor of the chain, or the activator when the tid is 0. Its Choose function answers for one hater. It takes turns only when there is a tid and the hate type is not 0, and it advances Last only when NextHatee found somebody, which matches the present update of lastHatee.

I considered collecting the worthy hatees into a TArray once per call and indexing it round-robin, which would be faster still. I reject it because the loop can change the world as it runs. SetState enters a state and runs its actions, and those may kill or remove an actor that has not been handed out yet. The present code tests HateWorthy at the moment of each rotating choice, and a list taken at the start would lose that. Walking the live chain keeps the test where it is.

Choose also gives a simpler guarantee to its caller, because it never returns the hater. Today the type 0 branch can yield the hater itself, and the retarget condition then has to compare hatee with hater. Once the chooser turns that case into null, the condition reduces to "type 0, or the hater has a goal and is not already targeting it". The goal test for the other types keeps its meaning.

Take a chain with worthy actors A, B and C in that order, haters X, Y and Z outside it, and hate type 1. Under the present lines firstHatee is A, and the rotation starts after it, so X is offered B, Y is offered C and Z is offered A. Each of those answers follows a count of 3. Under the new lines Last starts as A, and the two-search form offers the same B, C and A. Only Z needs the second search, because nothing follows C. It may look odd that the first hater gets the second actor, but maps see that order today, so I keep it.

The other case worth working through is one actor H that is both the only hater and the only hatee. With type 1, the present code counts a length of 1, wraps round to H, rejects it and returns null. The new first search finds nobody after H, the second finds H and rejects it, and the result is null again. With type 0, the present code selects H and then refuses to retarget because hatee equals hater. The new code gets null from Choose. In both versions H is given no new target here.

An empty supply of enemies must also behave as before. If no actor of the arg1 chain is worthy when the call starts, nothingToHate holds for the rest of the call, even if one becomes worthy while the haters are being processed. The chooser reproduces this because a null Last makes it answer null without searching again. A null activator with arg1 0 takes the same path and also yields null.

The order of work in the loop matters as well. The following hater is looked up before the current one is dealt with, and that has to stay, because an action run for the current hater could take it out of the chain. With the lookup reduced to a single expression, the ordering becomes easy to disturb by accident, so I will say why it comes first in a comment. The single-hater case, where arg0 is 0, still uses the activator directly and has no successor. It does not go through HaterCandidate, just as today.

Tests should pin down the hand-out order for a chain of three with type 1, including the wrap back to A, using haters that have a goal they are not targeting so that the choice shows up in target. They should also cover type 0 giving every outside hater the same first worthy actor, a dormant actor being skipped as a hatee, and the lone actor that is both hater and hatee for types 0 and 1. A mixed chain where the haters are themselves among the hatees is the best check that the two-search walk matches the counted one.

@@ -1,6 +1,7 @@
 // Thing_Hate: turning the actors of one thing ID against those of another
 // (or against the activator), with the hate type choosing how they look
-// for their enemies from then on.
+// for their enemies from then on. Hate type 0 offers every hater the same
+// hatee; the other types deal the actors of the hated ID out in turn.
 
 #include "mapspecials/p_thingspecials.h"
 
@@ -35,35 +36,39 @@
 	return probe;
 }
 
+// The next actor of the chain after the given one (from the head for null)
+// that passes the test.
+template<class Test>
+AActor *HateChainFind(AActor *after, int tid, Test wanted)
+{
+	AActor *probe = HateChainNext(after, tid);
+	while (probe != nullptr && !wanted(probe))
+		probe = HateChainNext(probe, tid);
+	return probe;
+}
+
+// Who can be handed out as a hatee.
 bool HateWorthy(const AActor *actor)
 {
 	return (actor->flags & MF_SHOOTABLE) && actor->health > 0 && !(actor->flags2 & MF2_DORMANT);
 }
 
+// Who can be turned into a hater. Dormant actors count: they take on the
+// hate but do not enter their see state for it.
 bool HaterCandidate(const AActor *actor)
 {
 	return actor->health > 0 && (actor->flags & MF_SHOOTABLE);
 }
 
 // The next worthy actor of the hatee chain after last, wrapping to the
-// chain's start, that is not the hater. The walk ends after one whole turn,
-// so a chain whose only worthy actor is the hater itself yields null rather
-// than going round for ever.
+// chain's start, that is not the hater. Both searches stop at the chain's
+// end, so a chain whose only worthy actor is the hater itself yields null
+// rather than going round for ever.
 AActor *NextHatee(AActor *last, int tid, const AActor *hater)
 {
-	int length = 0;
-	for (AActor *probe = HateChainNext(nullptr, tid); probe != nullptr; probe = HateChainNext(probe, tid))
-		length++;
-	AActor *probe = last;
-	for (int step = 0; step < length; step++)
-	{
-		probe = probe != nullptr ? HateChainNext(probe, tid) : nullptr;
-		if (probe == nullptr)
-			probe = HateChainNext(nullptr, tid);
-		if (probe != hater && HateWorthy(probe))
-			return probe;
-	}
-	return nullptr;
+	const auto wanted = [hater](const AActor *actor) { return actor != hater && HateWorthy(actor); };
+	AActor *found = HateChainFind(last, tid, wanted);
+	return found != nullptr ? found : HateChainFind(nullptr, tid, wanted);
 }
 
 void SetHateFlags(AActor *hater, int type)
@@ -73,6 +78,35 @@
 	hater->flags4 =
 	    HateTypeSparesPlayers(type) ? hater->flags4 | MF4_NOHATEPLAYERS : hater->flags4 & ~MF4_NOHATEPLAYERS;
 }
+
+// Hands each hater of one call its hatee: the activator without a tid, the
+// chain's first worthy actor for hate type 0, and for the other types the
+// worthy actors in turn.
+class FHateeChooser
+{
+public:
+	FHateeChooser(AActor *activator, int tid, int type)
+	    : Tid(tid), TakeTurns(tid != 0 && type != 0),
+	      Last(tid != 0 ? HateChainFind(nullptr, tid, HateWorthy) : activator)
+	{
+	}
+
+	// Never the hater itself; null when there is nobody for it to hate.
+	AActor *Choose(const AActor *hater)
+	{
+		if (!TakeTurns || Last == nullptr)
+			return Last != hater ? Last : nullptr;
+		AActor *hatee = NextHatee(Last, Tid, hater);
+		if (hatee != nullptr)
+			Last = hatee;
+		return hatee;
+	}
+
+private:
+	int Tid;
+	bool TakeTurns;
+	AActor *Last; // the hatee handed out last, at first the one to start after
+};
 
 } // namespace
 
@@ -86,37 +120,13 @@
 			return false;
 	}
 
-	AActor *firstHatee = nullptr;
-	if (arg1 != 0)
-	{
-		for (AActor *probe = HateChainNext(nullptr, arg1); probe != nullptr; probe = HateChainNext(probe, arg1))
-		{
-			if (HateWorthy(probe))
-			{
-				firstHatee = probe;
-				break;
-			}
-		}
-	}
-	const bool nothingToHate = arg1 != 0 && firstHatee == nullptr;
-	AActor *lastHatee = firstHatee;
-
-	AActor *hater = it;
-	if (arg0 != 0)
-	{
-		hater = HateChainNext(nullptr, arg0);
-		while (hater != nullptr && !HaterCandidate(hater))
-			hater = HateChainNext(hater, arg0);
-	}
+	FHateeChooser chooser(it, arg1, arg2);
+	AActor *hater = arg0 != 0 ? HateChainFind(nullptr, arg0, HaterCandidate) : it;
 	while (hater != nullptr)
 	{
-		AActor *next = nullptr;
-		if (arg0 != 0)
-		{
-			next = HateChainNext(hater, arg0);
-			while (next != nullptr && !HaterCandidate(next))
-				next = HateChainNext(next, arg0);
-		}
+		// Looked up first: the actions of the state the hater enters may take
+		// it out of the chain.
+		AActor *next = arg0 != 0 ? HateChainFind(hater, arg0, HaterCandidate) : nullptr;
 		if (hater->SeeState != nullptr)
 		{
 			if (arg2 != 0)
@@ -133,17 +143,10 @@
 			}
 			SetHateFlags(hater, arg2);
 
-			AActor *hatee = nullptr;
-			if (arg1 == 0)
-				hatee = it != hater ? it : nullptr;
-			else if (!nothingToHate)
-				hatee = arg2 == 0 ? firstHatee : NextHatee(lastHatee, arg1, hater);
+			AActor *hatee = chooser.Choose(hater);
 			if (hatee != nullptr)
 			{
-				if (arg1 != 0 && arg2 != 0)
-					lastHatee = hatee;
-				const bool retarget = arg2 == 0 ? hatee != hater
-				                                : hater->goal != nullptr && hater->target != hater->goal;
+				const bool retarget = arg2 == 0 || (hater->goal != nullptr && hater->target != hater->goal);
 				if (retarget)
 				{
 					if (hater->target != nullptr)
